A drag that starts on a control, with no pan recognizer or scroll view to take it, sends the control none of its events, so a hold-to-talk button cannot be tested. Such a control should get the press, the drag events as the finger moves, leaves and returns, the matching lift and a cancel if it leaves the window, with its highlight following. Lifting inside should act as a tap's lift does. A multiple tap that a control or the touched view takes should also arrive as that many touches, while it still lands there, with repeats announced and counted. Single taps must stay the same.

The present code knows a control in one place, the tap. When the hit view is a `ui::Control`, `tapView` raises the highlight, sends `TouchDown`, lowers the highlight, lets `tapControl` flip a switch or choose a segment, and sends `TouchUpInside`. The closing part of `dragView` has no such branch. It calls `touchesBegan`, `touchesMoved` and `touchesEnded` on whatever was hit and never asks whether that is a control.

Those calls do not turn into control events by themselves. As far as I know from its declaration, `Control` sends actions when someone calls `sendActions`, and it overrides no touch methods. So a button with actions for `TouchDown`, `TouchDragExit` and `TouchUpOutside` hears nothing from a drag, although `dragView` returns an empty string, which means success. A test of a record button that cancels when the finger slides off has to send the events by hand, and then it tests its own guess about their order.

The `taps` argument has a related weakness. It is compared with `numberOfTapsRequired()` for the recognizers, but the control branch ignores it, and the closing branch builds one touch with a tap count of 1 whatever was asked. A double tap on a button is therefore the same as a single tap, and a view that checks for a tap count of 2 in `touchesEnded` never finds it.

Both gaps come from the press and the lift being written inline for one tap, with no object that represents a finger staying on a control. I want a small class, `ControlTouch`, that holds the control and remembers whether the finger is inside it. It has a press, a move and a lift. `tapView` uses the press and the lift, and the drag uses all three, so the order of events at both ends is defined once.

The alternative that the code suggests is to copy the tap's sequence into `dragView` and add a loop. That would leave two places to keep in agreement about when the highlight falls and when a segment changes. Another option is to replace the responder touches with control events when the hit view is a control. I reject that because a subclass may handle `touchesMoved` itself, and a container may rely on touches travelling up from the control. The touches therefore go out as they do now, and the control events follow each of them.

On a move, the point is converted from window coordinates and passed to the control's `pointInside`. If the answer differs from the previous one, the highlight changes and `TouchDragEnter` or `TouchDragExit` is sent. After that, every move sends `TouchDragInside` or `TouchDragOutside`. I send the crossing event and the ordinary drag event separately, so an action registered for both runs twice on a crossing step. In return, no handler receives a combined mask. The real phone allows a margin around a control before the finger counts as outside. I use the view's own test instead, because it gives a boundary that a test can calculate.

Take a button at x 20, y 400, 100 wide and 44 high, dragged from its centre by 50 upwards. The finger starts at y 422 and moves 5 points per step. Today the button's actions do not run at all. With the new code it gets `TouchDown`, then `TouchDragInside` at y 417, 412, 407 and 402. At 397 the finger is above the top edge, so `TouchDragExit` comes, followed by `TouchDragOutside`. The remaining five steps send `TouchDragOutside`, and the lift at 372 sends `TouchUpOutside`. The highlight is on until the exit and off afterwards.

A lift inside the control runs the same answer as a tap. For a segmented control 300 wide with three segments, a finger put down at x 50 and moved 200 to the right lifts at x 250. The division gives 2.5, so segment 2 is selected before `TouchUpInside`, where today the selection does not move. A switch flips when the finger lifts inside it. Since `tapControl` now answers a lift rather than a whole tap, I rename it `answerLift`; it sits in the anonymous namespace, so no other file can depend on the name.

A handler may remove the control during the drag. Converting points for a view outside the window is meaningless, and a later `TouchUpInside` would report a press that the phone had taken away. So before each move, and again before the lift, the drag checks that the control is still in the same window. If it is not, the highlight goes off, `TouchCancel` is sent once, and no further control event follows. The tap does not make this check, because a control removed by its own `TouchDown` action still gets `TouchUpInside` today, and single taps have to stay as they are.

For several taps, the first always runs, and each later one runs only if the window's hit test at the same point still returns the same view. This matters for a submit button that disables itself in its first `TouchUpInside`: a disabled control lets touches through, so the second tap no longer belongs to it. The sequence then ends and the call still succeeds. I considered delivering the remaining taps to whatever lies there now, but that would press a view that the caller did not name.

A double tap on a button now gives `TouchDown`, `TouchUpInside`, `TouchDown`, `TouchDownRepeat`, `TouchUpInside`, where today it gives only the first two. A switch tapped twice flips twice and ends where it started. A plain view gets two pairs of touches, with tap counts 1 and 2. Tap recognizers and table rows come before the plain touches and keep their present handling, so a double tap on a row still selects it once.

Actions may now run before another hit test, so the window has to survive them as the hit view does. I take the window's reference right after the hit test and hold it for the rest of `tapView`; the touches use the same reference. `self<ui::Window>()` is already called in this way for both the tap and the drag. The function that delivers the drag holds its own reference, which also keeps the window comparison safe.

The order of takers for a drag does not change. A pan recognizer comes first, then a scroll view, and the touches come last. A button in a scrolling table therefore still scrolls the table and gets no press. I leave it that way because the pan recognizer receives its whole path in one call, so control events could not be interleaved with it honestly. Callers drag from a view's centre as well as from a given point, so some existing drags may start on a control and now trigger its actions. That is the intended difference, but the existing drag tests should be checked for it.

Tests should pin down the full event list for a drag that leaves a button, one that stays inside, and one in which a handler removes the button, which must end in a single `TouchCancel`. A drag that returns to the button needs a control that moves under the finger, because the path is a straight line. I would also test the segment chosen at the lift, the double tap sequence, a button that disables itself after the first tap, and the unchanged order of events for a single tap.

@@ -2,13 +2,16 @@
  * Plays a finger, a keyboard and a shake on live views, in place of the platform's event delivery.
  * A tap or drag starts with a hit test in window coordinates, and the view found must be the
  * target, inside it or around it, or the call returns a message and touches nothing. What was hit
- * then goes down a fixed list of takers, and the first that accepts ends the gesture. No layout
- * and no settling happens here, so callers need current frames beforehand and must run the queued
- * work afterwards.
+ * then goes down a fixed list of takers, and the first that accepts ends the gesture. A control
+ * that takes the finger hears the whole touch: the press, each step of a drag with its crossings
+ * of the control's edge, and the lift. No layout and no settling happens here, so callers need
+ * current frames beforehand and must run the queued work afterwards.
  */
 #include "platform/testing/drive.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -53,9 +56,9 @@
   return false;
 }
 
-// A control's own answer to a tap at `point` (window coordinates): a switch flips, a segmented
-// control selects the segment under the finger.
-void tapControl(ui::Control& control, ui::Point point) {
+// A control's own answer to a finger lifted inside it at `point` (window coordinates), after a tap
+// or a drag: a switch flips, a segmented control selects the segment under the finger.
+void answerLift(ui::Control& control, ui::Point point) {
   if (!control.isEnabled()) return;
   if (auto* toggle = dynamic_cast<ui::Switch*>(&control)) {
     toggle->simulateFlip();
@@ -69,6 +72,61 @@
   }
 }
 
+// One finger on a control, from the press to the lift. It remembers whether the finger is inside
+// the control, which decides the highlight, the drag events and the kind of lift.
+class ControlTouch {
+ public:
+  explicit ControlTouch(std::shared_ptr<ui::Control> control) : control_(std::move(control)) {}
+
+  // `tapCount` is 1 for the first touch of a series; the later ones are announced as repeats too.
+  void press(int tapCount) {
+    control_->setHighlighted(true);
+    control_->sendActions(ui::ControlEvent::TouchDown);
+    if (tapCount > 1) control_->sendActions(ui::ControlEvent::TouchDownRepeat);
+  }
+
+  // The finger is now at `point` (window coordinates). A crossing of the edge is told first, then
+  // the step itself, each in a call of its own.
+  void moveTo(ui::Point point) {
+    if (cancelled_) return;
+    const bool wasInside = inside_;
+    inside_ = control_->pointInside(control_->convertPointFrom(point, nullptr));
+    if (inside_ != wasInside) {
+      control_->setHighlighted(inside_);
+      control_->sendActions(inside_ ? ui::ControlEvent::TouchDragEnter : ui::ControlEvent::TouchDragExit);
+    }
+    control_->sendActions(inside_ ? ui::ControlEvent::TouchDragInside : ui::ControlEvent::TouchDragOutside);
+  }
+
+  // Whether the lift is inside was settled by the last move; without one, the finger is where it
+  // was pressed, which is inside.
+  void lift(ui::Point point) {
+    if (cancelled_) return;
+    control_->setHighlighted(false);
+    if (!inside_) {
+      control_->sendActions(ui::ControlEvent::TouchUpOutside);
+      return;
+    }
+    // Runs before TouchUpInside is sent, so its handlers already read the flipped switch or the
+    // new segment.
+    answerLift(*control_, point);
+    control_->sendActions(ui::ControlEvent::TouchUpInside);
+  }
+
+  // A control that has left `window` loses the finger: it gets TouchCancel once and nothing more.
+  void cancelIfGoneFrom(const ui::Window& window) {
+    if (cancelled_ || control_->window() == &window) return;
+    cancelled_ = true;
+    control_->setHighlighted(false);
+    control_->sendActions(ui::ControlEvent::TouchCancel);
+  }
+
+ private:
+  std::shared_ptr<ui::Control> control_;
+  bool inside_ = true;
+  bool cancelled_ = false;
+};
+
 // The pan recognizer nearest the view a finger lands on that may begin; null when none.
 std::shared_ptr<ui::GestureRecognizer> panFor(ui::View& hit) {
   // Walks outward from the hit view, so its own recognizers come before those of its containers.
@@ -83,6 +141,33 @@
   return nullptr;
 }
 
+// Delivers a drag along `way` (window coordinates, at least two points) to the view it started on.
+// The touches travel up the responder chain from there; a control also sends its own events, each
+// after the touch it belongs to.
+void touchAlong(const std::shared_ptr<ui::View>& hit, ui::Window& window, const std::vector<ui::Point>& way) {
+  const auto windowRef = window.self<ui::Window>();
+  std::optional<ControlTouch> finger;
+  if (auto control = std::dynamic_pointer_cast<ui::Control>(hit)) finger.emplace(std::move(control));
+
+  hit->touchesBegan(ui::Touch{way.front(), 1, hit, windowRef, way.front()});
+  if (finger) finger->press(1);
+  for (size_t i = 1; i < way.size(); ++i) {
+    hit->touchesMoved(ui::Touch{way[i], 1, hit, windowRef, way[i - 1]});
+    if (finger) {
+      // Any handler so far may have taken the control away.
+      finger->cancelIfGoneFrom(window);
+      finger->moveTo(way[i]);
+    }
+  }
+  // The last move already reached the end point, so the lift repeats it with the point before it
+  // as the previous one.
+  hit->touchesEnded(ui::Touch{way.back(), 1, hit, windowRef, way[way.size() - 2]});
+  if (finger) {
+    finger->cancelIfGoneFrom(window);
+    finger->lift(way.back());
+  }
+}
+
 ui::ScrollView* scrollViewFor(ui::View& hit) {
   for (ui::View* v = &hit; v; v = v->superview()) {
     if (auto* scroll = dynamic_cast<ui::ScrollView*>(v); scroll && scroll->isScrollEnabled()) return scroll;
@@ -101,6 +186,8 @@
 
 std::string tapView(ui::View& view) { return tapView(view, 1, view.bounds().center()); }
 
+// A recognizer takes the whole series of taps at once and a table row is selected once, while a
+// control or a plain view gets one touch after the other.
 std::string tapView(ui::View& view, int taps, ui::Point at) {
   ui::Window* window = view.window();
   if (!window) return "the view is not in a window: " + ui::describeView(view);
@@ -109,20 +196,23 @@
   // it out of the window.
   auto hit = window->hitTest(point);
   if (!hit) return "nothing takes a touch at " + ui::describe(point) + " for " + ui::describeView(view);
+  // The window is held as well: a later tap of a series asks it again after actions have run.
+  const auto windowRef = window->self<ui::Window>();
   // A view that takes no touches passes them to what lies under it, which may be its container.
   if (!hit->isDescendantOf(&view) && !view.isDescendantOf(hit.get())) {
     return "the touch meant for " + ui::describeView(view) + " lands on " + ui::describeView(*hit);
   }
+  // Whether tap number `count`, after the first, is wanted and still lands on the same view. A
+  // button that disables itself or goes away on the first tap does not get the second.
+  const auto landsAgain = [&](int count) { return count <= taps && window->hitTest(point) == hit; };
   // Just the hit view itself is tested for being a control. A plain view that takes the touch
   // inside a control goes on to the recognizers instead.
   if (auto control = std::dynamic_pointer_cast<ui::Control>(hit)) {
-    control->setHighlighted(true);
-    control->sendActions(ui::ControlEvent::TouchDown);
-    control->setHighlighted(false);
-    // Runs before TouchUpInside is sent, so its handlers already read the flipped switch or the
-    // new segment.
-    tapControl(*control, point);
-    control->sendActions(ui::ControlEvent::TouchUpInside);
+    for (int count = 1; count == 1 || landsAgain(count); ++count) {
+      ControlTouch finger(control);
+      finger.press(count);
+      finger.lift(point);
+    }
     return {};
   }
   for (ui::View* v = hit.get(); v; v = v->superview()) {
@@ -142,10 +232,12 @@
     }
   }
   if (selectRowUnder(*hit)) return {};
-  // The last field is the previous position. A tap does not move, so it equals the current one.
-  ui::Touch touch{point, 1, hit, window->self<ui::Window>(), point};
-  hit->touchesBegan(touch);
-  hit->touchesEnded(touch);
+  for (int count = 1; count == 1 || landsAgain(count); ++count) {
+    // The last field is the previous position. A tap does not move, so it equals the current one.
+    const ui::Touch touch{point, count, hit, windowRef, point};
+    hit->touchesBegan(touch);
+    hit->touchesEnded(touch);
+  }
   return {};
 }
 
@@ -158,6 +250,8 @@
   return tapView(*hit, 1, hit->convertPointFrom(point, nullptr));
 }
 
+// A control under the finger gets its events when neither a pan recognizer nor a scroll view takes
+// the drag; otherwise it hears nothing of it.
 std::string dragView(ui::View& view, ui::Point at, ui::Point by) {
   ui::Window* window = view.window();
   if (!window) return "the view is not in a window: " + ui::describeView(view);
@@ -185,12 +279,8 @@
     scroll->simulateDrag(by);
     return {};
   }
-  const auto windowRef = window->self<ui::Window>();
-  hit->touchesBegan(ui::Touch{way.front(), 1, hit, windowRef, way.front()});
-  for (size_t i = 1; i < way.size(); ++i) hit->touchesMoved(ui::Touch{way[i], 1, hit, windowRef, way[i - 1]});
-  // The last move already reached the end point, so the lift repeats it with the point before it
-  // as the previous one. The path has at least two points as long as kDragSteps is 1 or more.
-  hit->touchesEnded(ui::Touch{way.back(), 1, hit, windowRef, way[way.size() - 2]});
+  // The path has at least two points as long as kDragSteps is 1 or more.
+  touchAlong(hit, *window, way);
   return {};
 }
 
